When a stored assay is opened in the editor, its formula names and cut-off directions count only if they are spelled exactly as offered. A calculation direction stored as "< =", or a formula name stored in lower case, is silently passed over and the record keeps what it held before. The user then sees, and may save, a different formula or the opposite comparison. Reading a stored assay should recognise a formula name or direction that differs from an offered one only in letter case or blanks, and hold the offered spelling. Unknown texts should still leave the current value alone.

The weak point is in read, where stored texts are turned back into editor values. For each calculation it asks offered whether the stored formula name belongs to the right list, and takes the name only then. The direction is compared literally with ">=" and "<=", and any other text keeps the current direction. The titer formula follows the same pattern as the calculation formulas, with FORMULA_TITER as its flag.

Keeping the current value is right for a text that means nothing to the editor, but it is harmful for one whose meaning is obvious. A direction stored as "< =" clearly means "<=", yet it fails both comparisons. A new record starts with ">=" for both directions, so the assay opens with its comparison reversed. Nothing tells the user, and saving then writes the reversed direction over the stored one.

Formula names have the same problem with a different symptom. Suppose the list offers Raw S/N for calculation A and the row holds raw s/n. The present condition is false, because offered probably compares names character by character, so formula[0] keeps whatever the record was constructed with, which is the list's default formula. The user sees a plausible formula that is not the one the row names. Such rows are probably rare, since the editor writes offered spellings itself, but imported or hand-prepared assays could contain them.

I want the comparison to ignore exactly two things: letter case and white space. A small helper, folded, produces a lower-case copy of a text without its blanks, and both sides of a comparison go through it. I don't want anything cleverer, such as accepting "=>" or guessing at near misses. With case and blanks the intended value is not in doubt, whereas looser rules would start to interpret texts that should leave the field alone.

The value put into the record has to be the offered spelling, not the stored one. The ratio calculation compares formula names exactly, so carrying raw s/n through the editor and back into the row would keep the assay on a name that the calculation doesn't recognise. So readFormula copies the name from the list entry, and readDirection assigns the folded sign, which by then is exactly ">=" or "<=". The stored row is not touched by opening it; the tidy spelling reaches the database only when the user saves.

The obvious alternative is to loosen offered itself. I decide against that because it is a public question with a yes or no answer: it cannot say which spelling was meant, and a caller that gets true for raw s/n might go on to use that text as it stands. Leaving it strict also lets me use it as the first step. If the stored name is offered as it is, readFormula takes it and returns, so a correctly spelled assay reads as it does today and needs no second walk through the list.

The second step needs care with ambiguity. If two entries of the same list differed only in case or blanks, a folded text could fit both, and picking one would again be a silent guess. readFormula therefore counts the entries that fit and assigns only when the count is one. The flag is still checked for each entry, so a name offered only for calculation A is not accepted for the titer. A null list ends the loop at once, and the field keeps its value.

With the new lines, a direction of "< =" folds to "<=" and is taken, and raw s/n ends up as Raw S/N under the assumption above. A direction of ">" stays ">" after folding, matches neither sign and leaves the current direction alone, as now. An empty direction folds to an empty text and is ignored in the same way. The loop bound does not change either, so calculation B's fields are still read only when calcB is set.

On the technical side, folded casts each character to unsigned char before calling isspace and tolower, because a negative char would be undefined behaviour there and names may contain bytes above 127. That needs the cctype header. The description at the top of the source says that read keeps the current value where a text is not offered, so it should mention the new leniency as well.

Tests should pin down a row with "< =", a row with an offered name in changed case and with extra blanks for each of the three formula fields, and a row with a truly unknown name and direction that leaves the record unchanged. One thing still has to be checked: a recognised name may change whether the saved assay needs paired wells, compared with the misspelled row, and the save path should respond sensibly to that.

@@ -2,12 +2,15 @@
  * Holds an assay's editor values as text, converts them to and from the structured definition
  * texts, and checks them. The constructor seeds every formula with the list's default formula. add
  * and set build all five texts and pass them to cAssayManager. read parses a stored row back,
- * keeping the current value wherever the stored text is missing or not offered. checkExpressions
- * runs the evaluator with test values, while clamp and sortLimits rewrite numeric fields through
+ * keeping the current value wherever the stored text is missing or not offered. A formula name or
+ * direction that differs from an offered one only in case or blanks is read as the offered one.
+ * checkExpressions runs the evaluator with test values, while clamp and sortLimits rewrite numeric
+ * fields through
  * the shared number format.
  */
 #include "cAssayRecord.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -70,6 +73,44 @@
   return name;
 }
 
+// The text in lower case and without its blanks, for comparing stored texts with offered ones.
+static std::string folded(const FXString& text) {
+  std::string out;
+  for (const char* p = text.text(); *p; p++) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isspace(ch)) out += static_cast<char>(std::tolower(ch));
+  }
+  return out;
+}
+
+// Takes a stored formula name into `formula`: the name itself when the list of `flag` offers it,
+// or else the one offered name that differs from it only in case or blanks. `formula` stays as it
+// was when no offered name fits, or more than one.
+static void readFormula(const FXString& stored, int flag, FXString& formula) {
+  if (cAssayRecord::offered(stored, flag)) {
+    formula = stored;
+    return;
+  }
+  const std::string wanted = folded(stored);
+  FXString name;
+  int fits = 0;
+  sFormulaObject* list = cFormulaRatio::listFormulaRatio();
+  for (int i = 0; list && i < cFormulaRatio::getCount(); i++)
+    if ((list[i].flags & flag) && folded(*list[i].name) == wanted) {
+      name = *list[i].name;
+      fits++;
+    }
+  cFormulaRatio::freeFormulaList(list);
+  // The offered spelling is kept, since the ratio calculation compares names exactly.
+  if (fits == 1) formula = name;
+}
+
+// Takes a stored direction, blanks aside; any other text leaves `direction` as it was.
+static void readDirection(const FXString& stored, FXString& direction) {
+  const std::string sign = folded(stored);
+  if (sign == ">=" || sign == "<=") direction = sign.c_str();
+}
+
 static int whole(const FXString& text) { return kvParseInt32(text); }
 // strtod stops at the first character that is not part of a number, and text that starts with no
 // number gives 0.
@@ -145,10 +186,10 @@
   // Calculation B's fields are read only when the stored text switches it on; otherwise they stay
   // as they were.
   for (int k = 0; k < (c.calcB ? 2 : 1); k++) {
-    if (offered(c.formula[k], k == 0 ? FORMULA_CALC_A : FORMULA_CALC_B)) formula[k] = c.formula[k];
+    // An unknown formula name or direction keeps the current one.
+    readFormula(c.formula[k], k == 0 ? FORMULA_CALC_A : FORMULA_CALC_B, formula[k]);
     cutoff[k] = c.cutoff[k];
-    // Any other direction text keeps the current direction.
-    if (c.direction[k] == ">=" || c.direction[k] == "<=") direction[k] = c.direction[k];
+    readDirection(c.direction[k], direction[k]);
     suspect[k] = c.suspect[k];
   }
 
@@ -157,7 +198,7 @@
   titer = t.flag == 1;
   slope = number(t.slope);
   intercept = number(t.intercept);
-  if (offered(t.formula, FORMULA_TITER)) titerFormula = t.formula;
+  readFormula(t.formula, FORMULA_TITER, titerFormula);
   for (int i = 0; i < t.limitCount; i++) titerLimits[i] = FXStringVal(t.limits[i]);
 
   double b[KV_LIMIT_COUNT];
